When a write to the log file fails partway, for example on a full disk, `FileLogSink` carries on as if none of that line had reached the file. The size it tracks can then be too low, so the file can pass its limit, and the next message can be glued to the broken line. A file that cannot be opened also stays silent for good, even once the cause is gone.

After a failed write, the tracked size should match the file and the next message should start on its own line. Logging should resume once the file can be opened again.

`FileLogSink` keeps `_size` as its own idea of how long the file is, and the top comment says what that number is for: rotating before a line would pass the limit. The number is only useful while it agrees with the disk. On a successful write it does, because `_size += line.size()` runs after a clean `fwrite` and `fflush`. On a failed write the branch reports the problem, calls `clearerr` and returns, so `_size` keeps its old value whatever happened to the bytes.

A failed flush does not mean that nothing was written. When the disk fills up, the system can accept the first part of a line and refuse the rest. Those bytes are in the file but not in `_size`. Depending on the C library, the rest may also stay in the stream buffer and come out with a later line, again uncounted. In the first case the fragment has no newline, so the next successful message continues on the same line.

Take a limit of 100, a file of 80 bytes and a 20-byte line of which 12 bytes land before the error. Today `_size` stays at 80 while the file holds 92 bytes. If space is freed and a 15-byte line follows, the sum is 95, which looks safe. The line is appended directly after the fragment and the file ends at 107 bytes, past the limit.

The return value of `fwrite` cannot repair the count, because it says how many bytes the stream accepted, not how many reached the disk. The reliable source is the file itself, and `Open` already measures it with `file_size`. So after a failure I close the stream and call `Open` again. Closing also settles the buffer: any remainder is either written then or dropped, and both happen before the measurement.

For the broken line I considered cutting the file back to the old `_size`. I decide against it, because another process appending to the same path would lose its lines, and the fragment may still tell a reader something. Ending the fragment with a newline is gentler. `Open` puts that newline into the stream and adds one to `_size`, so it goes out ahead of the next line. If the disk is still full and that flush fails too, the next reopening measures from scratch, so nothing accumulates.

In the example, reopening finds 92 bytes without a final newline, so `_size` becomes 93. Adding 15 gives 108, which is over 100, so the sink should rotate first and the new message should go into a fresh file. With a limit of 200 there would be no rotation: the file would hold the 80 old bytes, the 12-byte fragment, a newline and the 15-byte line, 108 bytes in total, with `_size` at the same value.

I only look for a missing newline once the sink has had a problem, which `_reported` records. A healthy start should append to an existing file exactly as it does now, without inserting a byte into something an earlier run left behind. The check also requires `_size > 0`, so an empty file is skipped, and so is a device for which `file_size` gives an error. If the file cannot be read back, the helper treats it as complete, and the worst outcome is the glued line we have today.

The other half is the early return in `Write` when `_file` is null. Nothing there tries to open the file again, so one failed opening silences the sink for the rest of its life. With a path whose directory is missing at first, each message returns early even after the directory exists. With the new condition, `Write` calls `Open` and only returns if that fails, so the first message after the directory appears is written. This matters more now, because the reopening after a failed write can fail as well.

The retry costs one `fopen` per message while the file is unavailable, and each failing write costs a close and a reopen. I accept that, since these are error states and a delay timer would need more state. Messages that arrive while the file cannot be opened are still lost. `IsOpen` can turn true later for a sink that started closed; the application asks it before registering its log file, so that use still gets the same answer. The comment above `Open` needs adjusting, because some callers no longer read `errno`.

A test can force a partial write with a file size limit on the process and SIGXFSZ ignored, then raise the limit and write again. It should pin down that the second message stands on its own line and that rotation follows the real size. A second test should create a missing directory after constructing the sink and expect the next message in the file. A path such as `/dev/full` should still leave the sink open after a failed write.

@@ -3,7 +3,8 @@
  * the minimum level, appends the rest to a bounded history, then hands it to the sinks registered
  * at that moment. Sinks run outside the state lock, so the file and capture sinks guard their own
  * data with their own mutex. The file sink also tracks its size, to rotate before a line would
- * pass the limit.
+ * pass the limit. After a failed write it opens the file anew and measures it again, and a file
+ * that could not be opened is tried again with the next message.
  */
 #include "platform/engine/Log.h"
 
@@ -29,6 +30,21 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Tells whether the file stops before a newline, as it does when a write ended partway through a
+// line. A file that cannot be read, or that has no last byte, counts as complete.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -89,7 +105,8 @@
     return _file != nullptr;
 }
 
-// Callers hold _mutex and read errno right after a false return, while it still comes from fopen.
+// Callers hold _mutex. Those that report a failure read errno right after a false return, while it
+// still comes from fopen. A false return leaves _file null, so the next Write tries again.
 bool FileLogSink::Open() {
     _file = std::fopen(_path.c_str(), "a");
     if (_file == nullptr) {
@@ -100,6 +117,13 @@
     // start.
     const uintmax_t size = std::filesystem::file_size(_path, error);
     _size = error ? 0 : size;
+    // After a problem the last line may be broken off. The newline waits in the stream and goes out
+    // ahead of the next line, so it is counted here: 92 bytes ending mid-line give a size of 93.
+    // Without a problem the file is left exactly as an earlier run wrote it.
+    if (_reported && _size > 0 && EndsMidLine(_path)) {
+        std::fputc('\n', _file);
+        ++_size;
+    }
     return true;
 }
 
@@ -126,7 +150,9 @@
 
 void FileLogSink::Write(const LogEntry& entry) {
     std::lock_guard lock(_mutex);
-    if (_file == nullptr) {
+    // An earlier attempt to open the file failed, but the cause may be gone by now. Another failure
+    // needs no report, as the first one was already reported.
+    if (_file == nullptr && !Open()) {
         return;
     }
     const std::string line =
@@ -144,7 +170,11 @@
     const bool written = std::fwrite(line.data(), 1, line.size(), _file) == line.size();
     if (std::fflush(_file) != 0 || !written) {
         ReportProblem(errno != 0 ? errno : EIO);
-        std::clearerr(_file);
+        // Part of the line may have reached the disk, and the stream may still hold the rest, so
+        // _size can no longer be trusted. Closing settles what is in the file, and Open measures
+        // it and ends a broken line. If Open fails, the next message tries again.
+        std::fclose(_file);
+        Open();
         return;
     }
     _size += line.size();
